The backup settings tests check little of what happens when the client edits a loaded backup.xml and saves it. Replacing the channels should leave the general values and disks as they were, cleared disks should be gone from the file, and added channels should be read back with their values, special characters included. Please cover these cases, and have the accepted saves in the damaged-file cases read back as well. Also check that a refused save stays refused until a load reads the file, and that a 63-byte channel name survives whole. The backup program uses the same file, so a wrong save would damage its settings.

The store is used by a client that loads backup.xml, changes which channels are backed up, and saves. The header says that the general values and disks are kept untouched from load to save, and that the backup program writes the file too. So the sequence that matters most is load, edit, save, followed by a different reader opening the result. The tests should state that sequence directly.

The clearest gap is in the loop over the damaged files. After `EXPECT_EQ(store.SaveFile(), c.save)` it compares the text on disk only if `c.save` is not `XML_STORE_OK`. For an accepted save, the comment says that the file is rewritten, but nothing looks at what was written. A save that returned success and lost the channel named "new" would pass that loop.

The loop has everything it needs to close this gap, because the store still holds the records that were just saved. The file can be read by a second `CXmlBackUpManager` and compared with the first. I prefer that to fixed output text for each case, since the table would then need another column and the layout of the XML is not what those cases are about.

The same comparison is useful after several kinds of edit, so it belongs in the fixture next to `LoadText`. I call it `ExpectFileHoldsTheStore`. It constructs its own reader, because loading again into the fixture's store would replace the very records that I want to compare against. It asserts that the load succeeds first, since comparing values after a failed load would only add noise.

To compare everything, I need the general values in one piece. `Channels` and `Disks` already copy the records into comparable values, and a small `GeneralValues` struct with a `General` function does the same for the five getters. The name is a `std::string`, so a copy taken before an edit stays independent of the store's own character array. A raw `const char*` would point into the store and would always agree with itself.

For the main case I load a file with `PacketTime` 30, `Cover` 1, disks 8 and 6, and one channel of device 1. I then call `ClearChannels` and add device 5, channel 3, "Port3", type 3. The expected file has the same head and tail, with only the `Channel` line replaced. Here I do compare the exact text, because keeping the rest of the file untouched is the promise under test. A second reader alone could not notice an element that writer and reader both ignore.

Disk ids 8 and 6 are in descending order on purpose. If a load sorted the disks, the ids would come back as 6 and 8, and both the vector comparison and the text comparison would fail. With ascending ids such a fault would go unnoticed.

Added channels need a case of their own, since a name passed to `AddChannel` has never gone through the XML parser. I use a plain name, one with an ampersand, quotes and angle brackets, and one with a two-byte character. For `Gate & "yard" <east>` the memory holds the bare characters, and the file must contain `Gate &amp; `. The second store must then return the bare characters again. I check the ampersand in the text and leave the form of the quotes to the reader, because XML allows more than one way of writing them.

I check the values of each added channel through the pointer that `AddChannel` returns. I do not state at which end of the list a new channel goes. It is probably the back, but the header does not promise it. Comparing the reader's list with the store's own list still catches a save that changes the order, whichever end is used.

`ClearDisks` is the counterpart of `ClearChannels`. The test loads two disks and one channel, clears the disks, and requires the general values and the channel to be the same as before. After the save, the text must contain no `<Disk`, and the second store must agree with the first. The text check is worthwhile because disks outside `Maininfo` are not read, so a disk written in the wrong place could escape the reader.

The refusal after a damaged load deserves a direct test as well. The table saves only once after each load, so it would not notice a refusal that ends after the first attempt or after a call of `ClearChannels`. I load a channel without a `Name`, which gives `XML_STORE_NO_ATTRIBUTE`. I save, replace the channel list, and save again. Both saves must return `XML_STORE_FILE_FAILED`, and the damaged text must still be on disk.

Then the file is repaired on disk without the store loading it, as the backup program might do. A save must still be refused at that point, because the store has not read the repaired records and would overwrite them with its own channel of device 2. `CStoreFile` documents exactly this: saves are refused until a later load reads the file. After `LoadFile` returns `XML_STORE_OK`, the store must hold the channel of device 1 from the file, and the save goes through.

Channel names have one more boundary to fix. The present input has 32 two-byte characters, so 64 bytes, and the kept text is 62 bytes long. That alone would also pass if the cut were at 62 bytes for any name. With 31 two-byte characters plus `x` the name is exactly 63 bytes, which fits `kNameSize` 64 with its terminating zero, so the expected result is the whole name. I also save the shortened name and read it back, because the shortened form is what the file then holds.

All of these expectations follow from the two headers and from checks that the tests already make, so the store itself should need no change. In the damaged-file loop I use braces around both branches, because gtest's assertion macros expand to an `if` and `else` of their own. The comment at the top of the file should also mention the editing cases and the second store, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the backup settings store through real files: general values, disks and channels are
  * loaded from a text, read back through the store and saved again. The fixture shares one store
  * and one path, and the helpers copy the store's records into plain values that can be compared
- * whole. Besides the round trip, the tests fix what happens to missing, damaged and oversized
+ * whole. Besides the round trip, the tests edit the channels and disks of a loaded store and let a
+ * second store read the saved file. They also fix what happens to missing, damaged and oversized
  * input, and when a save is refused so that the file on disk survives. A path has to be set by
  * LoadFile before SaveFile can work, even if that load fails.
  */
@@ -51,6 +52,25 @@
     return ids;
 }
 
+// A copy of the general values, in the order of the Maininfo attributes.
+struct GeneralValues {
+    std::string name;
+    int packetTime;
+    bool cover;
+    int reserveTime;
+    int linkPacketTime;
+    bool operator==(const GeneralValues& o) const
+    {
+        return name == o.name && packetTime == o.packetTime && cover == o.cover && reserveTime == o.reserveTime &&
+               linkPacketTime == o.linkPacketTime;
+    }
+};
+
+GeneralValues General(const CXmlBackUpManager& store)
+{
+    return {store.Name(), store.PacketTime(), store.Cover(), store.ReserveTime(), store.LinkPacketTime()};
+}
+
 class BackupSettingsFile : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -63,6 +83,17 @@
     {
         TempFolder::Write(path, text);
         return store.LoadFile(path.c_str());
+    }
+
+    // Lets a second store read the saved file and compares all its values with those that the
+    // test's store still holds.
+    void ExpectFileHoldsTheStore()
+    {
+        CXmlBackUpManager reader;
+        ASSERT_EQ(reader.LoadFile(path.c_str()), XML_STORE_OK);
+        EXPECT_EQ(General(reader), General(store));
+        EXPECT_EQ(Disks(reader), Disks(store));
+        EXPECT_EQ(Channels(reader), Channels(store));
     }
 };
 
@@ -126,6 +157,54 @@
     EXPECT_EQ(Channels(store), (std::vector<ChannelRow>{{12, 0, "Channel0", 2}, {12, 0, "Channel0", 2}, {3, 1, "Port1", 3}}));
     ASSERT_EQ(store.SaveFile(), XML_STORE_OK);
     EXPECT_EQ(TempFolder::Read(path), text);
+}
+
+TEST_F(BackupSettingsFile, ReplacedChannelsLeaveGeneralValuesAndDisksUntouched)
+{
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+        "<BackupManager>\n"
+        "    <Maininfo Name=\"Nightly\" PacketTime=\"30\" Cover=\"1\" Reservetime=\"2\" Linkpackettime=\"4\">\n"
+        "        <Disk Diskid=\"8\" />\n"
+        "        <Disk Diskid=\"6\" />\n"
+        "    </Maininfo>\n"
+        "    <ChannelS>\n";
+    const std::string tail =
+        "    </ChannelS>\n"
+        "</BackupManager>\n";
+    ASSERT_EQ(LoadText(head + "        <Channel DevID=\"1\" ChannelNo=\"0\" Name=\"Channel0\" channeltype=\"2\" />\n" + tail),
+              XML_STORE_OK);
+    const GeneralValues general = General(store);
+
+    store.ClearChannels();
+    EXPECT_EQ(store.FirstChannel(), nullptr);
+    store.AddChannel(5, 3, "Port3", 3);
+    EXPECT_EQ(Channels(store), (std::vector<ChannelRow>{{5, 3, "Port3", 3}}));
+    EXPECT_EQ(General(store), general);
+    EXPECT_EQ(Disks(store), (std::vector<int>{8, 6}));
+
+    // Only the channel line differs from the text that was loaded.
+    ASSERT_EQ(store.SaveFile(), XML_STORE_OK);
+    EXPECT_EQ(TempFolder::Read(path),
+              head + "        <Channel DevID=\"5\" ChannelNo=\"3\" Name=\"Port3\" channeltype=\"3\" />\n" + tail);
+}
+
+TEST_F(BackupSettingsFile, AddedChannelsAreReadBackWithTheirValues)
+{
+    ASSERT_EQ(store.LoadFile(path.c_str()), XML_STORE_FILE_FAILED);
+    // The second name needs escaping in the file, the third has a two-byte character.
+    const std::vector<ChannelRow> rows = {
+        {1, 0, "Channel0", 2}, {1, 1, "Gate & \"yard\" <east>", 2}, {7, 0, "caf\xC3\xA9", 3}};
+    for (const ChannelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CXmlBackupChannel* c = store.AddChannel(row.deviceId, row.channelNo, row.name.c_str(), row.type);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ((ChannelRow{c->m_deviceId, c->m_channelNo, c->m_name, c->m_channelType}), row);
+    }
+    EXPECT_EQ(Channels(store).size(), rows.size());
+    ASSERT_EQ(store.SaveFile(), XML_STORE_OK);
+    EXPECT_NE(TempFolder::Read(path).find("Gate &amp; "), std::string::npos);
+    ExpectFileHoldsTheStore();
 }
 
 TEST_F(BackupSettingsFile, GeneralValuesFollowTheFileOrTheConstruction)
@@ -201,9 +280,36 @@
         store.AddChannel(1, 7, "new", 2);
         EXPECT_EQ(store.SaveFile(), c.save);
         // Only a refused save must leave the text alone; a good one rewrites it.
-        if (c.save != XML_STORE_OK)
+        if (c.save != XML_STORE_OK) {
             EXPECT_EQ(TempFolder::Read(path), c.text);
-    }
+        } else {
+            ExpectFileHoldsTheStore();
+        }
+    }
+}
+
+TEST_F(BackupSettingsFile, RefusalLastsUntilALoadReadsTheFile)
+{
+    const std::string start = "<BackupManager><ChannelS><Channel DevID=\"1\" ChannelNo=\"0\" ";
+    const std::string end = "channeltype=\"2\"/></ChannelS></BackupManager>";
+    ASSERT_EQ(LoadText(start + end), XML_STORE_NO_ATTRIBUTE);
+    // Neither a second attempt nor a new channel list lifts the refusal.
+    EXPECT_EQ(store.SaveFile(), XML_STORE_FILE_FAILED);
+    store.ClearChannels();
+    store.AddChannel(2, 0, "Channel0", 2);
+    EXPECT_EQ(store.SaveFile(), XML_STORE_FILE_FAILED);
+    EXPECT_EQ(TempFolder::Read(path), start + end);
+
+    // A repaired file is still safe from a store that has not read it.
+    const std::string repaired = start + "Name=\"Channel0\" " + end;
+    TempFolder::Write(path, repaired);
+    EXPECT_EQ(store.SaveFile(), XML_STORE_FILE_FAILED);
+    EXPECT_EQ(TempFolder::Read(path), repaired);
+
+    ASSERT_EQ(store.LoadFile(path.c_str()), XML_STORE_OK);
+    EXPECT_EQ(Channels(store), (std::vector<ChannelRow>{{1, 0, "Channel0", 2}}));
+    ASSERT_EQ(store.SaveFile(), XML_STORE_OK);
+    ExpectFileHoldsTheStore();
 }
 
 TEST_F(BackupSettingsFile, StoreWithoutChannelsWritesNoChannelList)
@@ -218,6 +324,24 @@
     EXPECT_EQ(TempFolder::Read(path).find("ChannelS"), std::string::npos);
     EXPECT_EQ(store.LoadFile(path.c_str()), XML_STORE_OK);
     EXPECT_EQ(store.FirstChannel(), nullptr);
+}
+
+TEST_F(BackupSettingsFile, ClearedDisksAreGoneFromTheSavedFile)
+{
+    ASSERT_EQ(LoadText("<BackupManager><Maininfo Name=\"Nightly\" PacketTime=\"30\" Cover=\"1\" Reservetime=\"2\" "
+                       "Linkpackettime=\"4\"><Disk Diskid=\"8\"/><Disk Diskid=\"6\"/></Maininfo><ChannelS>"
+                       "<Channel DevID=\"1\" ChannelNo=\"0\" Name=\"Channel0\" channeltype=\"2\"/>"
+                       "</ChannelS></BackupManager>"),
+              XML_STORE_OK);
+    const GeneralValues general = General(store);
+    store.ClearDisks();
+    EXPECT_TRUE(Disks(store).empty());
+    EXPECT_EQ(General(store), general);
+    EXPECT_EQ(Channels(store), (std::vector<ChannelRow>{{1, 0, "Channel0", 2}}));
+    ASSERT_EQ(store.SaveFile(), XML_STORE_OK);
+    // Looked up in the text, because a disk written outside Maininfo would not be read back.
+    EXPECT_EQ(TempFolder::Read(path).find("<Disk"), std::string::npos);
+    ExpectFileHoldsTheStore();
 }
 
 TEST_F(BackupSettingsFile, LongNamesAreCutAtACharacterBoundary)
@@ -233,6 +357,16 @@
               XML_STORE_OK);
     const std::string kept = store.FirstChannel()->m_name;
     EXPECT_EQ(kept, name.substr(0, 62));
+    // The shortened name is what the file gets.
+    ASSERT_EQ(store.SaveFile(), XML_STORE_OK);
+    ExpectFileHoldsTheStore();
+
+    // One one-byte character after the 31 fills the 63 bytes exactly, so nothing is cut.
+    const std::string exact = name.substr(0, 62) + "x";
+    ASSERT_EQ(LoadText("<BackupManager><ChannelS><Channel DevID=\"1\" ChannelNo=\"0\" Name=\"" + exact +
+                       "\" channeltype=\"2\"/></ChannelS></BackupManager>"),
+              XML_STORE_OK);
+    EXPECT_EQ(Channels(store), (std::vector<ChannelRow>{{1, 0, exact, 2}}));
 
     std::string longName(400, 'n');
     ASSERT_EQ(LoadText("<BackupManager><Maininfo Name=\"" + longName + "\"/></BackupManager>"), XML_STORE_OK);
